Noise and stray bytes are chosen from the number of the request they fall on, but the fault tests barely pin that number down. Noise is only compared byte for byte on request 1, the byte a stray number stands for is never checked, and the count is only inferred from which reply comes back spoiled. A wrong bit, a wrong stray byte or a misnumbered reply could pass, and a logged fault could then not be worked out by hand. Please cover the numbering itself, and the documented byte and bit for each of these two faults, including short and already spoiled replies.

Two of the fault kinds depend on more than being due. Noise flips a bit whose place comes from the request's number, and a stray byte takes its value from that number too. faults.h states both rules exactly: noise takes bit number % 8 of byte 3 + number % (size - 3), and the stray byte runs from $FF down to $80 by number % 8. The point of such rules is that a person with a log can work out what went over the wire. The tests should therefore hold the program to the rules and not only to their general effect.

The long noise test is the nearest thing to a check today. For 300 requests it compares a clean module with a noisy one and demands that exactly one bit differs, that the byte lies at index 3 or later, and that the result does not sum to zero. These are good properties, but none of them says which bit. Suppose addNoise moves the byte correctly but always flips bit 1. Each reply still differs in one bit, the header is untouched, and a sum of 0 or 1 never becomes 0 by adding or subtracting 2, so those checks all pass.

Request 2 on the reply $F4,$58,$03,$26,$01,$8A shows the difference. There are three bytes behind the header, so the rule gives byte 3 + 2 % 3, which is index 5, and bit 2. The checksum $8A must become $8E. The faulty version I describe would give $88, and the properties in the long test accept $88 as readily as $8E. An exact expectation for request 2 rejects it.

The scheduler test has a similar gap. It compares the names of seven successive fault sets, which shows the rhythm, but it never reads counted(). That accessor is where a number for a reply most likely comes from, so I want it checked at 0 before the first call and one higher after each call. Requests 1, 5 and 7 have no fault due in that test, and they matter most here, because a request without a fault must still take a number.

The test about uncounted requests reasons from the outcome alone. It sends one good request, three that must not count, and then expects the next good one to be spoiled by a rule with a count of 2. That argument holds for a single extra count, as its comment says. It does not hold for two extra counts, because the next good request would then be number 4, and 2 divides 4 as well. Reading served and number from the responses closes that hole: the first good reply must be number 1 and the second must be number 2.

I keep the three uncounted requests and their explanations, but put them in an array so that each one gets the same two checks: no reply, and no response marked as served. A request with a bad checksum may be returned by the parser as one chunk or as several, so I loop over the responses and do not assume how many there are. For the good requests I do assert that there is exactly one response before indexing into it. The last exchange of that test stays as it is.

For the rule itself I call addNoise directly instead of going only through a Module. Reaching number 24 or 25 through a module means sending all the earlier requests first, which hides the one number being tested. Direct calls also let me pass a reply that is already cut or already spoiled, without relying on the order in which the responder applies its faults. A small helper takes the reply, the number, and the expected index and bit, and compares byte lists so that a failure prints in the same notation as the other tests.

For the reply with two data bytes I choose numbers that separate the two remainders. Number 8 gives index 5 and bit 0, number 24 gives index 3 and bit 0, and number 25 gives index 4 and bit 1 again, the same as number 1. The pair repeats after 24 because 3 and 8 share no factor. The expected positions are written as plain numbers and not computed from the formula, so the test does not simply repeat the implementation's arithmetic.

Two short replies need their own checks. With no data, the checksum is the only byte behind the header, so index 3 is hit every time and only the bit moves. A reply cut to its three header bytes has size - 3 equal to 0, which must not be used as a divisor, and the header says that the mode byte is hit instead. I run both through numbers 1 to 16, so each bit comes up twice.

The subtlest rule is what happens when noise would undo a spoiled checksum. With the checksum raised from $8A to $8B the frame sums to 1, and clearing any bit 0 that is set brings it back to 0. Number 8 lands on the checksum, where bit 0 would restore $8A, so bit 1 is flipped and the byte becomes $89. Number 16 lands on the data byte $01, where the same thing applies, and that byte becomes $03. Number 24 lands on $26, whose bit 0 is clear. Setting it moves the sum to 2, so bit 0 stands. The third value matters because it shows that the step to the next bit is taken only when the two faults cancel.

For strayByte I write out all eight values, $FF, $FE, $FC, $F8, $F0, $E0, $C0 and $80, and check numbers 1 to 16 against them. The module does not put the stray byte into its reply, so on that side the useful check is that the reply is unchanged and that the response carries the fault and the number. Whoever writes the byte to the line then presumably has what strayByte needs. I use a count of 2 for this, so that requests with and without the fault are both covered.

Silence deserves one test of its own. A silenced request gets no reply, so it could be mistaken for one that is not counted, yet the silence is itself a fault that fell due on a number. With silence on every second request and noise on every third, request 2 returns nothing and the next one must be number 3. Noise then hits bit 3 of the checksum, so $B6 becomes $BE. If the silent request were not counted, the request after it would be due for silence again and would also return nothing.

Finally, I tie the direct checks to whole exchanges inside the long noise test. Each of its requests gets a reply, so the loop variable k is also the request's number. The differing byte must then lie at index 3 + k % (size - 3), and applying addNoise to the clean reply with k must give the noisy reply exactly. This also covers the 63-byte data stream, and the run where bad-checksum acts first. The existing checks on the header, the number of bits and the sum all stay, because they describe what a reader relies on regardless of the formula.

No expectation is loosened, and none of this asks for any different behaviour from the simulator. The opening comment names three levels of checking, so it has to mention the new one. The expected values come from the rules stated in faults.h and from arithmetic on the frames. The one assumption I make about a whole exchange is that the responder passes the served number to addNoise. The case for request 1 already agrees with that, since it turns the second data byte from $01 into $03.

@@ -1,6 +1,7 @@
 /*
- * Checks fault injection at three levels: the text of a rule, the count that decides when a rule
- * falls due, and the bytes of a whole exchange. A rule is a kind with a count N, and for late
+ * Checks fault injection at four levels: the text of a rule, the count that decides when a rule
+ * falls due, the bit or byte that noise and stray choose by a request's number, and the bytes of
+ * a whole exchange. A rule is a kind with a count N, and for late
  * replies a hold in milliseconds. FaultScheduler moves on by one with each next() and returns the
  * FaultSet due then; a Module given rules shows their effect in the echo and reply of exchange().
  * Both keep their count between calls, so the order of requests within a test decides which one is
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -72,8 +75,15 @@
     // none.
     FaultScheduler scheduler({{FaultKind::Short, 2}, {FaultKind::WrongId, 3}});
     const std::string expected[] = {"", "short", "wrong-id", "short", "", "short,wrong-id", ""};
-    for (const std::string& names : expected)
+    std::uint64_t number = 0;
+    EXPECT_EQ(scheduler.counted(), number);
+    for (const std::string& names : expected) {
+        ++number;
+        SCOPED_TRACE(number);
         EXPECT_EQ(scheduler.next().names(), names);
+        // A request with no fault due takes a number like any other.
+        EXPECT_EQ(scheduler.counted(), number);
+    }
 }
 
 TEST(FaultScheduler, LateRepliesAreHeldTheLongestHoldDueOnThem)
@@ -97,11 +107,32 @@
     // counted, the next good request would be the third and come back unspoiled.
     Module module({}, {{FaultKind::BadChecksum, 2}});
     const Bytes good = {0xF4, 0x56, 0x00, 0xB6};
-    EXPECT_EQ(module.exchange(good).reply, good);
-    module.exchange({0xE4, 0x56, 0x00, 0xC6});     // another module's
-    module.exchange({0xF4, 0x56, 0x00, 0xB7});     // bad checksum
-    module.exchange(withChecksum({0xF4, 0x56, 0x05}));  // unknown mode
-    EXPECT_EQ(module.exchange(good).reply, (Bytes{0xF4, 0x56, 0x00, 0xB7})) << "second reply is the faulty one";
+    const Wire first = module.exchange(good);
+    EXPECT_EQ(first.reply, good);
+    ASSERT_EQ(first.responses.size(), 1u);
+    EXPECT_TRUE(first.responses[0].served);
+    EXPECT_EQ(first.responses[0].number, 1u);
+
+    const Bytes unanswered[] = {
+        {0xE4, 0x56, 0x00, 0xC6},          // another module's
+        {0xF4, 0x56, 0x00, 0xB7},          // bad checksum
+        withChecksum({0xF4, 0x56, 0x05}),  // unknown mode
+    };
+    for (const Bytes& request : unanswered) {
+        SCOPED_TRACE(byteList(request));
+        const Wire wire = module.exchange(request);
+        EXPECT_EQ(wire.reply, Bytes{});
+        for (const Response& response : wire.responses)
+            EXPECT_FALSE(response.served);
+    }
+
+    // The number is read as well: two requests counted by mistake would make this one the fourth,
+    // and the fault would be due on it all the same.
+    const Wire second = module.exchange(good);
+    EXPECT_EQ(second.reply, (Bytes{0xF4, 0x56, 0x00, 0xB7})) << "second reply is the faulty one";
+    ASSERT_EQ(second.responses.size(), 1u);
+    EXPECT_TRUE(second.responses[0].served);
+    EXPECT_EQ(second.responses[0].number, 2u);
     EXPECT_EQ(module.exchange(good).reply, good);
 }
 
@@ -115,6 +146,21 @@
 {
     b.back() = static_cast<std::uint8_t>(b.back() + 1);
     return b;
+}
+
+Bytes withBitFlipped(Bytes b, std::size_t index, unsigned bit)
+{
+    b.at(index) = static_cast<std::uint8_t>(b.at(index) ^ (1u << bit));
+    return b;
+}
+
+// Noise on `reply` as the answer to request `number` must flip this bit and leave the rest.
+void expectNoise(const Bytes& reply, std::uint64_t number, std::size_t index, unsigned bit)
+{
+    SCOPED_TRACE(number);
+    Bytes noisy = reply;
+    addNoise(noisy, number);
+    EXPECT_EQ(byteList(noisy), byteList(withBitFlipped(reply, index, bit)));
 }
 
 // The fault on every reply.
@@ -163,6 +209,77 @@
         withFault("Stray", FaultKind::Stray, Mode3, Mode3, withChecksum({0xF4, 0x58, 0x03, 0x26, 0x01}))),
     caseName);
 
+TEST(AddNoise, NumberPicksTheByteAndTheBit)
+{
+    // Three bytes can be hit, two of data and the checksum, and eight bits in each: byte and bit
+    // move on together and come round to the same pair after 24 requests.
+    const Bytes reply = withChecksum({0xF4, 0x58, 0x03, 0x26, 0x01});
+    expectNoise(reply, 1, 4, 1);
+    expectNoise(reply, 2, 5, 2);
+    expectNoise(reply, 3, 3, 3);
+    expectNoise(reply, 7, 4, 7);
+    expectNoise(reply, 8, 5, 0);
+    expectNoise(reply, 24, 3, 0);
+    expectNoise(reply, 25, 4, 1);
+}
+
+TEST(AddNoise, ReplyWithoutDataIsHitInItsLastByte)
+{
+    // That is the checksum of a whole reply, and the mode byte of one cut to its header.
+    const Bytes header = {0xF4, 0x56, 0x00};
+    for (unsigned number = 1; number <= 16; ++number) {
+        expectNoise(Mode0, number, 3, number % 8);
+        expectNoise(header, number, 2, number % 8);
+    }
+}
+
+TEST(AddNoise, TakesTheNextBitWhereItWouldMendASpoiledChecksum)
+{
+    // The spoiled frame sums to 1, so clearing a bit 0 would make it check: $8B in the checksum on
+    // request 8, $01 in the data on request 16. On request 24 bit 0 of $26 is set, not cleared, and
+    // the sum only moves further away.
+    const Bytes spoiled = lastPlusOne(withChecksum({0xF4, 0x58, 0x03, 0x26, 0x01}));
+    expectNoise(spoiled, 8, 5, 1);
+    expectNoise(spoiled, 16, 4, 1);
+    expectNoise(spoiled, 24, 3, 0);
+    expectNoise(lastPlusOne(Mode0), 8, 3, 1);
+}
+
+TEST(StrayByte, IsAStartBitAndThenOnesByTheNumber)
+{
+    const std::uint8_t expected[] = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
+    for (unsigned number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(strayByte(number), expected[number % 8]);
+    }
+}
+
+TEST(Faults, StrayLeavesTheReplyAloneAndItsNumberWithIt)
+{
+    // The byte itself is put on the line after the reply, by the fault and the number given here.
+    Module module({}, {{FaultKind::Stray, 2}});
+    for (unsigned number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const Wire wire = module.exchange(Mode0);
+        EXPECT_EQ(wire.reply, Mode0);
+        ASSERT_EQ(wire.responses.size(), 1u);
+        EXPECT_EQ(wire.responses[0].number, number);
+        EXPECT_EQ(wire.responses[0].faults.has(FaultKind::Stray), number % 2 == 0);
+    }
+}
+
+TEST(Faults, SilencedRequestTakesANumber)
+{
+    // Request 2 is lost, yet the one after it is request 3: noise is due and hits bit 3.
+    Module module({}, {{FaultKind::Silence, 2}, {FaultKind::Noise, 3}});
+    EXPECT_EQ(module.exchange(Mode0).reply, Mode0);
+    EXPECT_EQ(module.exchange(Mode0).reply, Bytes{});
+    const Wire wire = module.exchange(Mode0);
+    EXPECT_EQ(wire.reply, withBitFlipped(Mode0, 3, 3));
+    ASSERT_EQ(wire.responses.size(), 1u);
+    EXPECT_EQ(wire.responses[0].number, 3u);
+}
+
 TEST(Faults, SilencedRequestHasNoEffect)
 {
     Module module({}, {{FaultKind::Silence, 1}});
@@ -213,9 +330,15 @@
             const Bytes sent = clean.exchange(request, k * 0.1).reply;
             const Bytes got = noisy.exchange(request, k * 0.1).reply;
             ASSERT_EQ(got.size(), sent.size());
+            // Every request here gets a reply, so k is also its number.
+            Bytes expected = sent;
+            addNoise(expected, static_cast<std::uint64_t>(k));
+            EXPECT_EQ(byteList(got), byteList(expected));
+            const std::size_t hit = 3 + static_cast<std::size_t>(k) % (got.size() - 3);
             int bits = 0;
             for (std::size_t i = 0; i < got.size(); ++i)
                 if (got[i] != sent[i]) {
+                    EXPECT_EQ(i, hit);
                     bits += std::popcount(static_cast<unsigned>(got[i] ^ sent[i]));
                     bytesHit.insert(i);
                     EXPECT_GE(i, 3u) << "the header is never hit";
